Several audio device tests can pass without having tested anything. Where a test expects that no volume or list change is announced, a recorder that is never called looks the same as silence. The ordering test accepts a virtual source that has vanished from the list, the test with two equally named headsets reads volumes before late changes can arrive, and the plug cycle test cannot tell a released listener from one that was never kept. These tests should fail in such cases, because a broken adapter would otherwise go unnoticed. The existing expectations must all stay.

These tests share one weakness: they assert an absence, and an absence has more than one cause. An empty volumes_ is meant to say that the adapter announced nothing. It says exactly the same if the listener that fills the vector was never registered, or was registered and then lost. The check cannot separate a quiet adapter from a deaf test.

The restored volume test shows this well. It compares listedAt with server_->volume() and then expects volumes_ to be empty, on the grounds that any change after listing would land there. That holds only if the volume recorder is in place on the newly listed device. If the adapter silently drops a listener that is registered while a list notification is being delivered, volumes_ stays empty and the test is satisfied, although volume changes after the listing are no longer observed at all.

The test about volumes and streams has the same shape for lists_. It sets the volume to 0.25, opens a stream, waits until the device is running, settles and expects no list. An adapter that never announces any list passes this. Other tests probably catch an adapter that is completely silent, but this test should not depend on them to give its own result a meaning.

The natural remedy is a counter-check: after the silence has been confirmed, cause a change that must be announced and require that it arrives. I want this on the same adapter and the same recorder, since a separate test for the recorder would prove nothing about the listener that was registered here. Several tests need it, so it belongs in the PulseAudioDevicesTest class, which is empty at present. Its comment says that it adds nothing to the fixture, and that has to change too.

For volumes, the counter-check sets 0.75 and waits until volumes_ is no longer empty. The value matters, because setting a volume that the source already has may announce nothing. The tests that I touch use 0.0, 0.25 and 0.5, so 0.75 is a real change after any of them. I deliberately do not compare the recorded value with 0.75. The two servers may round volumes differently, and the question here is only whether the recorder is called.

For lists, the counter-check plugs in a second microphone, requires that some recorded list contains its name, unplugs it and requires another announcement. Unplugging also leaves the server as the test had it. I use EXPECT and not ASSERT in this part, so that a missing announcement does not return from the function before the microphone is removed.

Both counter-checks settle and clear their vector at the end. One change on the server can probably arrive in more than one step, and a late step must not be mistaken for an announcement that the calling test forbids. This matters most for the test that destroys the adapter with listeners in place. There the counter-checks have to run before hardware_.reset(), because afterwards no recorder can be shown to work. In the other two tests they come after the existing expectation, so that they cannot disturb what it observes.

In the destruction test I check the lists first and the volumes second. If plugging the extra microphone in and out had any side effect on the volume recorder, the second counter-check would clear it. The opposite influence is ruled out by the test about volumes and streams, which requires that a volume change announces no list. The test therefore reaches the reset with both vectors empty and both recorders proven.

The ordering test has a different hole with the same effect. It compares the results of two std::ranges::find calls, and find gives 0 for a name that is not listed. Suppose the list is 7, 9, where 9 is Hardware, and loading Hardware has pushed Filter out. The lookup for Filter yields 0, std::ranges::find returns the end of the list, and position 1 is less than the end at position 2. The present EXPECT_LT passes although there is no virtual source left to compare with.

With both identifiers looked up first and each required in the list exactly once, the same input fails, because 0 does not occur in 7, 9. For a correct list such as 9, 7 with Filter as 7, both are contained once, and position 0 is still less than position 1. EXPECT is again the right choice, since the two modules are unloaded after the comparison and an early return would skip that.

The test with two equally named headsets reads the volumes as soon as the first one reports 0.5. If the adapter wrongly applies the change to the second headset as well, but a moment later, the loop still reads 1.0 and passes. Settling before taking the list closes that window. I also require that the list contains the first identifier, since the loop leaves that device out by comparing against it and would not notice if it were gone.

That test ends by unplugging the second headset and looks at nothing afterwards. This is the moment when an adapter that confuses devices by name would drop the wrong one. I wait until the list is one entry shorter, then expect the first identifier to be listed still, with its volume at 0.5. If the adapter removed the first headset instead, the present lines would pass, while the new ones fail on the missing identifier.

In the plug cycles, each listener captures a copy of held, and the test probably relies on the use count returning to 1 at the end. If addPropertyListener discards the listener for a new device, the count is 1 already after that call, and it is still 1 after the last cycle, so nothing seems to leak. Requiring a count above 1 straight after the registration makes this input fail in the first cycle. With a listener that is kept, the count is at least 2 there. I ask for more than 1 and not for exactly 2, because how many copies the adapter makes is its own affair.

What still has to be checked is that setVolume reaches the speakerphone after replugSpeakerphone in the same way as before it. This is probably so, because server_->volume() is already read at that point and must give the volume of the source that came back. Nothing outside the tests has to change, and the existing expectations keep their values. An adapter that behaves correctly should therefore pass as it does today, at the price of somewhat longer waits.

@@ -22,8 +22,42 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// Adds nothing to the fixture; the macro at the end runs these tests on both servers.
-class PulseAudioDevicesTest : public PulseAudioFixture {};
+// Adds two counter-checks for tests that expect volumes_ or lists_ to stay empty. Such a vector is
+// also empty when its recorder is never called, so these tests must see the recorder work on the
+// same adapter. The macro at the end runs the tests on both servers.
+class PulseAudioDevicesTest : public PulseAudioFixture {
+ protected:
+  // Needs recordVolumes on the speakerphone. Sets a volume that no test here sets itself, so that
+  // it is always a change, and leaves volumes_ empty.
+  void expectVolumesAreRecorded() {
+    volumes_.clear();
+    server_->setVolume(0.75);
+    eventually([&] { return !volumes_.empty(); });
+    EXPECT_THAT(volumes_, Not(IsEmpty())) << "The volume recorder was not called.";
+    // Late announcements of this change must not count against the calling test.
+    settle();
+    volumes_.clear();
+  }
+
+  // Needs recordLists. Plugs a microphone in and out again, and leaves lists_ empty.
+  void expectListsAreRecorded() {
+    lists_.clear();
+    server_->plug("alsa_input.usb-other", "Another Microphone");
+    eventually([&] { return find("Another Microphone") != 0; });
+    // EXPECT instead of ASSERT, so that the microphone is unplugged in any case.
+    EXPECT_THAT(lists_, Contains(Contains("Another Microphone")))
+        << "The list recorder was not called for the new device.";
+
+    lists_.clear();
+    server_->unplug("alsa_input.usb-other");
+    eventually([&] { return find("Another Microphone") == 0; });
+    EXPECT_THAT(lists_, Not(IsEmpty()))
+        << "The list recorder was not called for the removed device.";
+    // Late announcements of these changes must not count against the calling test.
+    settle();
+    lists_.clear();
+  }
+};
 
 TEST_P(PulseAudioDevicesTest, ListsTheInputDevicesAfterConstruction) {
   start();
@@ -100,6 +134,9 @@
   // after listing would land in volumes_, so both must hold.
   EXPECT_EQ(listedAt, static_cast<float>(server_->volume()));
   EXPECT_THAT(volumes_, IsEmpty());
+  // The recorder was registered from inside a list notification. If the adapter had lost it there,
+  // volumes_ would be empty as well.
+  expectVolumesAreRecorded();
 }
 
 TEST_P(PulseAudioDevicesTest, HardwareIsListedBeforeVirtualSources) {
@@ -119,9 +156,16 @@
   eventually([&] { return find("Filter") != 0; });
   const std::uint32_t hardware = load("Hardware", "device.api=alsa");
   eventually([&] { return find("Hardware") != 0; });
+  const AudioObjectID hardwareDevice = find("Hardware");
+  const AudioObjectID filterDevice = find("Filter");
   const auto list = devices();
+  // A device that is missing from the list is "found" at its end, which is after every position.
+  // The comparison below therefore means something only if both devices are listed. EXPECT lets the
+  // test go on to unload the modules.
+  EXPECT_THAT(list, Contains(hardwareDevice).Times(1));
+  EXPECT_THAT(list, Contains(filterDevice).Times(1));
   // Compares positions in devices(): Hardware's position must come before Filter's.
-  EXPECT_LT(std::ranges::find(list, find("Hardware")), std::ranges::find(list, find("Filter")));
+  EXPECT_LT(std::ranges::find(list, hardwareDevice), std::ranges::find(list, filterDevice));
   client.unloadModule(hardware);
   client.unloadModule(filter);
 }
@@ -145,6 +189,8 @@
   eventually([&] { return isRunning(device) == true; });
   settle();
   EXPECT_THAT(lists_, IsEmpty());
+  // The same recorder must still hear of a real change to the list, or its silence means nothing.
+  expectListsAreRecorded();
 }
 
 TEST_P(PulseAudioDevicesTest, TwoHeadsetsWithTheSameNameAreTwoDevices) {
@@ -153,14 +199,24 @@
   eventually([&] { return std::ranges::count(names(), "Jabra Speak2 75") == 2; });
   server_->setVolume(0.5);
   eventually([&] { return volumeOf(first) == 0.5F; });
+  // A change that wrongly reaches the second headset may arrive after the one for the first, so
+  // the volumes are read only when nothing more is on its way.
+  settle();
+  const auto listed = devices();
+  EXPECT_THAT(listed, Contains(first));
   // Only the first headset follows the server's change. Every other listed device, the second
   // Jabra included, still reads 1.0.
-  for (const AudioObjectID device : devices()) {
+  for (const AudioObjectID device : listed) {
     if (device != first) {
       EXPECT_EQ(volumeOf(device), 1.0F) << nameOf(device);
     }
   }
   server_->unplug("alsa_input.usb-Jabra_Speak2_75.2");
+  eventually([&] { return devices().size() + 1 == listed.size(); });
+  // An adapter that told the two apart by name could drop the wrong one. The first headset must
+  // still be there, with its own volume.
+  EXPECT_THAT(devices(), Contains(first));
+  EXPECT_EQ(volumeOf(first), 0.5F);
 }
 
 TEST_P(PulseAudioDevicesTest, HundredPlugCyclesUseAHundredIdentifiersAndLeakNothing) {
@@ -178,6 +234,9 @@
     const AudioObjectID device = find("Jabra Speak2 75");
     seen.insert(device);
     hardware_->addPropertyListener(device, audio::inputVolume, [held] {});
+    // The adapter must hold the listener now. One that was dropped at once would leave the count
+    // at 1 too, and the check after the loop would take that for a clean release.
+    EXPECT_GT(held.use_count(), 1) << "in cycle " << cycle;
     server_->unplugSpeakerphone();
     eventually([&] { return find("Jabra Speak2 75") == 0; });
   }
@@ -202,6 +261,11 @@
 TEST_P(PulseAudioDevicesTest, CanBeDestroyedWithListenersInPlace) {
   recordVolumes(start());
   recordLists();
+  // Both recorders must be seen working while the adapter exists, because silence after its
+  // destruction proves nothing about recorders that were never called. The volumes come last, so
+  // that volumes_ is cleared after the microphone has been plugged in and out.
+  expectListsAreRecorded();
+  expectVolumesAreRecorded();
   // The adapter is destroyed with a volume and a list listener still registered, and later server
   // changes must not reach them.
   hardware_.reset();
